The window tests mostly check that a message arrived and leave what it carried unread. The creation test looks at the size and title in the WM_CREATE record, and the move test casts the WM_WINDOWPOSCHANGED record without examining it. We want the fields a window procedure depends on checked for popups and children, and moves told apart from resizes. The tests should also cover undoing a subclass, subclassing a built-in button, text set from another thread staying queued, and a quit handled by vx_pump ending the next loop. These are documented promises that could break unnoticed.

The creation test rests on one boolean, g_create_seen_before_return, which pane_proc computes inside WM_CREATE from cx, cy and the title. That proves the message ran before vx_create_window returned, but it says little about the record. VxCreateStruct also holds create_param, parent, id, x, y, style and class_name, and a pane that builds its controls during creation may read any of them. For the child case, no field of the record is compared in the lines I am working with.

A concrete input shows the gap. The pane is created at 5, 7 with size 160 by 136 and title "-DSP". If the layer passed x as 0, the current boolean would still be true, because it compares only 160, 136 and the title. With the fields copied and compared separately, x gives 0 against an expected 5 and the test fails there. When the boolean does fail today, it reports only false, whereas separate comparisons name the wrong field and print both values.

The boolean also has a weakness of its own: it is never reset before the window is created. If the suite repeats in one process, a true left over from the first round satisfies the second round even if WM_CREATE never comes. I therefore reset the copy just before the call and keep a count in it. Requiring a count of exactly 1 catches both a missing message and a duplicate one.

The record has to be copied while the message runs, since the log stores only the raw lp. The title and class name are pointers inside the record, so a plain struct copy would leave me holding pointers whose lifetime nobody promises. I use std::string for those two members and plain values for the rest. The copying is a small function, because both pane_proc and the hook in the child test need it.

For the popup I pass the address of a local variable as create_param and expect the same address back, and I expect parent to be top, since for a popup that field is the owner. For the style I check only the WS_POPUP bit. The caller also passes WS_VISIBLE, but the header says that visibility is applied after creation, so comparing the full style value would assume something about how the layer stages it. The child case does the same with WS_CHILD.

The child test uses the recording class with a hook, so it needs no new window class. It creates a window at 12, 34 with size 56 by 20 and id 0x2020, and expects those values in the record with top as parent. The id is useful only if it also leads back to the window, so the test then sends WM_USER + 4 through vx_send_dlg_item_message and expects it at that child with wp 8 and lp 9.

The move test has the clearest hole. It takes the last WM_WINDOWPOSCHANGED from the log, casts its lp to a VxWindowPos and discards the pointer, with a remark that it is valid only during the message. The remark is right, and it is exactly why the test cannot read the record at that point. After vx_move_window to 40, 50 with 288 by 232, a record full of zeros would pass that part today. A hook that copies each record as it arrives solves this without dereferencing a stale address.

For that combined move and resize I do not insist on a single message. The header says which flag is set when a window is only moved or only sized, but it does not promise that a change of both arrives as one record. So the test accepts any record without SWP_NOMOVE that shows 40, 50, and any record without SWP_NOSIZE that shows 288 by 232, and requires both to turn up. It also requires as many copies as there are logged messages and the right hwnd in each.

The flags get a test of their own, where the two changes are separate. The fixture creates top at 300 by 200, so moving it to 25, 35 with the same size is a pure move: SWP_NOSIZE must be set and SWP_NOMOVE clear. Then vx_set_window_pos resizes it to 240 by 170 with SWP_NOMOVE and zeros for the position, and the flags must swap. I do not check x and y in that second record, because nothing says what a field holds when its flag marks it as unchanged. I check the window rectangle instead, which must still start at 25, 35.

Subclassing is tested in one direction only: the procedure is replaced, WM_USER + 1 is swallowed and WM_USER + 2 is forwarded. Code that subclasses usually has to undo it as well. Setting GWLP_WNDPROC back to g_old_proc should return sub_proc, and afterwards WM_USER + 1 should reach the log once while g_subclass_seen stays at 1. Under the present lines, a layer that ignored the second swap would go unnoticed.

The header says that vx_call_window_proc also accepts the procedures of built-in controls. The existing subclass test covers only top, whose procedure is our own rec_proc. A button is a better probe, because its click has an effect that the parent can observe. With sub_proc installed, the button must still answer 42 to WM_USER + 1, and a click must produce one WM_COMMAND at top with id 0x2012, code BN_CLICKED and the button as lp. This also means g_subclass_seen needs a reset at the start of each test that reads it. The counter is otherwise never cleared, so a repeated run would see 2 where the first test expects 1.

In the cross-thread text test, the late thread sets "late" and is joined, and then the label is destroyed with no check in between. The header promises that vx_set_window_text is queued when it is called off the UI thread. After the join no loop has run yet, so the label must still read "clip 200  ". Reading it there pins the queueing down directly, whereas now a layer that changed the text at once from the wrong thread would pass this part.

The remaining case is a quit with no loop running. The header states that a quit handled inside vx_pump ends the next vx_run_loop at once. The new test posts a message, calls vx_quit(9) and pumps: the message must arrive, since it was queued first, and vx_run_loop must then return 9. Calling vx_quit(4) and running the loop again must give 4, which shows that the 9 was used up. I post nothing behind the first quit, because whether the same pump would handle it is not something I want to assert.

I considered making rec_proc copy every record into the shared log. That would give each logged message a payload that depends on its number, and the log is shared test support that other tests probably rely on. Copying in this file, only for the two messages whose records are read here, keeps the log simple. I rely on the header's stated contracts and on calls that already complete synchronously in these tests, so the new checks need no waiting and no timing limits.

@@ -1,5 +1,6 @@
 // Windows: creation and destruction order, default processing, subclassing,
-// sending and posting across threads, timers, geometry and window state.
+// sending and posting across threads, timers, geometry and window state, and
+// the records that creation and position messages carry.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -21,19 +22,41 @@
 
 // A class whose WM_CREATE builds a control, as panes do.
 vx_hwnd g_created_in_create = nullptr;
-// Set only inside WM_CREATE, so it stays false if vx_create_window returns without having
-// delivered that message.
-bool g_create_seen_before_return = false;
+// What the creation record held, copied while WM_CREATE ran. The texts are copied as well, since
+// the record's pointers need not outlive the message.
+struct CreateCopy {
+  int count = 0;  // stays 0 if vx_create_window returns without having delivered WM_CREATE
+  void* create_param = nullptr;
+  vx_hwnd parent = nullptr;
+  uintptr_t id = 0;
+  int32_t x = 0, y = 0, cx = 0, cy = 0;
+  uint32_t style = 0;
+  std::string title, class_name;
+};
+CreateCopy g_create;
+// Only for the lp of a WM_CREATE.
+void copy_create(intptr_t lp) {
+  const auto* cs = reinterpret_cast<const VxCreateStruct*>(lp);
+  ++g_create.count;
+  g_create.create_param = cs->create_param;
+  g_create.parent = cs->parent;
+  g_create.id = cs->id;
+  g_create.x = cs->x;
+  g_create.y = cs->y;
+  g_create.cx = cs->cx;
+  g_create.cy = cs->cy;
+  g_create.style = cs->style;
+  g_create.title = cs->title;
+  g_create.class_name = cs->class_name;
+}
 // Logs every message before acting on it, so the creation test can check their order. The button
 // is built while the pane's own creation is still running, which requires h to be usable as a
 // parent before the caller has received it.
 intptr_t pane_proc(vx_hwnd h, uint32_t msg, uintptr_t wp, intptr_t lp) {
   log().push_back({h, msg, wp, lp});
   if (msg == WM_CREATE) {
-    // lp is a pointer to the creation data for this message only; for the others it must not be
-    // cast this way.
-    auto* cs = reinterpret_cast<VxCreateStruct*>(lp);
-    g_create_seen_before_return = cs->cx == 160 && cs->cy == 136 && std::string(cs->title) == "-DSP";
+    // lp points to the creation record for this message only, so the record is copied now.
+    copy_create(lp);
     // For a child window the argument after the parent is its control id, and vx_get_dlg_item
     // later finds the button by 0x2011. For a popup the same parent argument names the owner.
     g_created_in_create = vx_create_window(0, "BUTTON", "Reset", WS_CHILD | WS_VISIBLE, 80, 99, 64, 26, h, 0x2011, nullptr);
@@ -52,9 +75,20 @@
 TEST_F(WindowTest, CreationDeliversCreateBeforeReturningThenSizeAndMove) {
   VxClass c{"PaneHost", pane_proc, 0, VX_BG_BTNFACE, nullptr, nullptr, nullptr};
   vx_register_class(&c);
-  vx_hwnd pane = vx_create_window(0, "PaneHost", "-DSP", WS_POPUP | WS_VISIBLE, 5, 7, 160, 136, top, 0, nullptr);
+  int param = 0;
+  g_create = CreateCopy{};
+  vx_hwnd pane = vx_create_window(0, "PaneHost", "-DSP", WS_POPUP | WS_VISIBLE, 5, 7, 160, 136, top, 0, &param);
   ASSERT_NE(pane, nullptr);
-  EXPECT_TRUE(g_create_seen_before_return);
+  ASSERT_EQ(g_create.count, 1);
+  EXPECT_EQ(g_create.create_param, &param);
+  EXPECT_EQ(g_create.parent, top);  // the owner, as this is a popup
+  EXPECT_EQ(g_create.x, 5);
+  EXPECT_EQ(g_create.y, 7);
+  EXPECT_EQ(g_create.cx, 160);
+  EXPECT_EQ(g_create.cy, 136);
+  EXPECT_TRUE(g_create.style & WS_POPUP);
+  EXPECT_EQ(g_create.title, "-DSP");
+  EXPECT_EQ(g_create.class_name, "PaneHost");
   ASSERT_EQ(vx_get_dlg_item(pane, 0x2011), g_created_in_create);
   EXPECT_EQ(vx_get_dlg_ctrl_id(g_created_in_create), 0x2011u);
   EXPECT_EQ(vx_get_parent(g_created_in_create), pane);
@@ -106,6 +140,30 @@
   // regard to case, and the built-in ones count as taken.
   VxClass builtin{"button", refuse_proc, 0, 0, nullptr, nullptr, nullptr};
   EXPECT_EQ(vx_register_class(&builtin), 0);
+}
+
+TEST_F(WindowTest, ChildCreationRecordCarriesParentAndControlId) {
+  g_create = CreateCopy{};
+  hook() = [](vx_hwnd, uint32_t msg, uintptr_t, intptr_t lp, bool*) -> intptr_t {
+    if (msg == WM_CREATE) copy_create(lp);
+    return 0;
+  };
+  vx_hwnd kid = child("Rec", "kid", 0, 12, 34, 56, 20, 0x2020);
+  ASSERT_NE(kid, nullptr);
+  ASSERT_EQ(g_create.count, 1);
+  EXPECT_EQ(g_create.parent, top);
+  EXPECT_EQ(g_create.id, 0x2020u);
+  EXPECT_EQ(g_create.x, 12);
+  EXPECT_EQ(g_create.y, 34);
+  EXPECT_EQ(g_create.cx, 56);
+  EXPECT_EQ(g_create.cy, 20);
+  EXPECT_TRUE(g_create.style & WS_CHILD);
+  // The id from the record also leads back to the window.
+  vx_send_dlg_item_message(top, 0x2020, WM_USER + 4, 8, 9);
+  auto got = messages(WM_USER + 4, kid);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].wp, 8u);
+  EXPECT_EQ(got[0].lp, 9);
 }
 
 TEST_F(WindowTest, DestroyTakesOwnedFirstThenParentBeforeChildren) {
@@ -165,6 +223,7 @@
 }
 
 TEST_F(WindowTest, SubclassingInterceptsAndForwards) {
+  g_subclass_seen = 0;  // other tests and repeated runs count here too
   // Swapping GWLP_WNDPROC returns the previous procedure as an integer. It has to be kept, since
   // sub_proc forwards through it.
   g_old_proc = reinterpret_cast<vx_wndproc>(vx_set_window_long(top, GWLP_WNDPROC, reinterpret_cast<intptr_t>(sub_proc)));
@@ -177,6 +236,31 @@
   // The setter returns the value it replaces: 0 here because nothing was stored before.
   EXPECT_EQ(vx_set_window_long(top, GWLP_USERDATA, 77), 0);
   EXPECT_EQ(vx_get_window_long(top, GWLP_USERDATA), 77);
+  // Putting the old procedure back returns the one it replaces, and the message that was swallowed
+  // above reaches the log again.
+  EXPECT_EQ(vx_set_window_long(top, GWLP_WNDPROC, reinterpret_cast<intptr_t>(g_old_proc)),
+            reinterpret_cast<intptr_t>(sub_proc));
+  vx_send_message(top, WM_USER + 1, 0, 0);
+  EXPECT_EQ(messages(WM_USER + 1).size(), 1u);
+  EXPECT_EQ(g_subclass_seen, 1);
+}
+
+// A built-in control keeps working when its own procedure is called through the subclass.
+TEST_F(WindowTest, SubclassedButtonStillReportsItsClick) {
+  g_subclass_seen = 0;
+  vx_hwnd button = child("BUTTON", "Reset", 0, 10, 10, 64, 26, 0x2012);
+  ASSERT_NE(button, nullptr);
+  g_old_proc =
+      reinterpret_cast<vx_wndproc>(vx_set_window_long(button, GWLP_WNDPROC, reinterpret_cast<intptr_t>(sub_proc)));
+  ASSERT_NE(g_old_proc, nullptr);
+  EXPECT_EQ(vx_send_message(button, WM_USER + 1, 0, 0), 42);
+  EXPECT_EQ(g_subclass_seen, 1);
+  EXPECT_EQ(vx_test_click(button), 1);
+  auto sent = commands(top);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, 0x2012u);
+  EXPECT_EQ(sent[0].second, static_cast<uint32_t>(BN_CLICKED));
+  EXPECT_EQ(messages(WM_COMMAND, top)[0].lp, reinterpret_cast<intptr_t>(button));
 }
 
 TEST_F(WindowTest, PostedMessagesArriveInOrderOnTheUiThreadAndNotAfterDestroy) {
@@ -302,6 +386,8 @@
   // The join guarantees that the text was set while the label still existed; the label is
   // destroyed before the loop runs again.
   late.join();
+  // Off the UI thread the call only queues the text, so the label still has the player's last one.
+  EXPECT_EQ(text_of(label), "clip 200  ");
   vx_destroy_window(label);
   vx_pump(10);
 }
@@ -366,13 +452,60 @@
   EXPECT_FALSE(vx_is_iconic(top));
 }
 
+// The position records, copied while their messages ran. The log keeps only lp, which must not be
+// followed once the message is over.
+std::vector<VxWindowPos> g_positions;
+// A hook that leaves handled false, so default processing goes on as usual.
+intptr_t copy_positions(vx_hwnd, uint32_t msg, uintptr_t, intptr_t lp, bool*) {
+  if (msg == WM_WINDOWPOSCHANGED) g_positions.push_back(*reinterpret_cast<const VxWindowPos*>(lp));
+  return 0;
+}
+
+TEST_F(WindowTest, PositionRecordTellsAMoveFromAResize) {
+  g_positions.clear();
+  hook() = copy_positions;
+  vx_move_window(top, 25, 35, 300, 200, 1);  // top already has this size
+  ASSERT_FALSE(g_positions.empty());
+  VxWindowPos last = g_positions.back();
+  EXPECT_EQ(last.hwnd, top);
+  EXPECT_TRUE(last.flags & SWP_NOSIZE);
+  EXPECT_FALSE(last.flags & SWP_NOMOVE);
+  EXPECT_EQ(last.x, 25);
+  EXPECT_EQ(last.y, 35);
+
+  g_positions.clear();
+  vx_set_window_pos(top, VX_HWND_TOP, 0, 0, 240, 170, SWP_NOMOVE | SWP_NOZORDER);
+  ASSERT_FALSE(g_positions.empty());
+  last = g_positions.back();
+  EXPECT_TRUE(last.flags & SWP_NOMOVE);
+  EXPECT_FALSE(last.flags & SWP_NOSIZE);
+  EXPECT_EQ(last.cx, 240);
+  EXPECT_EQ(last.cy, 170);
+  // The zeros given for the position were ignored.
+  VxRect r;
+  vx_get_window_rect(top, &r);
+  EXPECT_EQ(r.left, 25);
+  EXPECT_EQ(r.top, 35);
+}
+
 TEST_F(WindowTest, MoveSizeZOrderOpacityAndMetrics) {
   log().clear();
+  g_positions.clear();
+  hook() = copy_positions;
   vx_move_window(top, 40, 50, 288, 232, 1);
+  hook() = nullptr;
   auto pos = messages(WM_WINDOWPOSCHANGED, top);
   ASSERT_FALSE(pos.empty());
-  auto* wp = reinterpret_cast<const VxWindowPos*>(pos.back().lp);
-  (void)wp;  // valid only during the message
+  ASSERT_EQ(g_positions.size(), pos.size());
+  // The new place and the new size may come in one record or in two.
+  bool moved = false, sized = false;
+  for (const VxWindowPos& p : g_positions) {
+    EXPECT_EQ(p.hwnd, top);
+    if (!(p.flags & SWP_NOMOVE) && p.x == 40 && p.y == 50) moved = true;
+    if (!(p.flags & SWP_NOSIZE) && p.cx == 288 && p.cy == 232) sized = true;
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(sized);
   EXPECT_EQ(VX_LOWORD(messages(WM_SIZE, top).back().lp), 288);
   EXPECT_EQ(VX_GET_X(messages(WM_MOVE, top).back().lp), 40);
   VxRect r;
@@ -445,6 +578,18 @@
   EXPECT_EQ(got[0].wp, 1u);
   vx_pump(0);
   EXPECT_EQ(messages(WM_USER + 3).size(), 2u);
+}
+
+TEST_F(LoopTest, QuitHandledByAPumpEndsTheNextLoop) {
+  vx_post_message(top, WM_USER + 4, 0, 0);
+  vx_quit(9);
+  // No loop is running, so the pump handles the post and keeps the quit for the next loop.
+  vx_pump(0);
+  EXPECT_EQ(messages(WM_USER + 4).size(), 1u);
+  EXPECT_EQ(vx_run_loop(), 9);
+  // That quit is used up: the loop after it ends with its own code.
+  vx_quit(4);
+  EXPECT_EQ(vx_run_loop(), 4);
 }
 
 // A pane's "ok" button destroys the pane window from inside its click.
